On POSIX systems Ctrl+C alone is turned into a request that the run honours at its next safe point. A plain kill (SIGTERM) or the terminal going away (SIGHUP) still ends the program in the middle of a step, so its cleanup does not run and a half-written save file can stay behind. Both should interrupt the run just as Ctrl+C does, without disturbing the step in progress. A signal that was ignored when the program started must stay ignored, and the calling shell or script should see which signal stopped the program.

On POSIX, install_interrupt_handler deals with one signal. It asks for the current disposition of SIGINT, returns if that is SIG_IGN, and otherwise installs on_interrupt_signal, which calls note_interrupt. The other signals that commonly ask a program to stop keep their default action, which ends the process on the spot.

That matters because the whole mechanism exists for the sake of cleanup. The program installs remove_pending_temporary_files as its action, and the console input code throws once an interrupt has been requested, so that the run unwinds. SIGTERM and SIGHUP bypass all of this. On Windows the interrupt handling already covers the window being closed, log-off and shut-down, so POSIX users get less protection for the same everyday events.

The two signals to bring in are SIGTERM and SIGHUP. The first is what a plain kill sends, and what service managers usually send before they resort to force. The second arrives when a terminal window is closed or a remote connection drops. I leave SIGQUIT alone, because it is the conventional way to demand an immediate end with a core dump, and SIGKILL cannot be handled at all. Both therefore remain as ways out when a step takes too long.

The smallest approach would be to repeat the sigaction call for two more numbers, but the SIG_IGN check stands in the way. It returns from install_interrupt_handler altogether, which is right for one signal and wrong for three. A script's background job often starts with SIGINT ignored while SIGTERM is still at its default. With the early return kept, such a job would never get its SIGTERM handler. The check has to be made for each signal separately, so I move it into a small predicate, ignored_at_start, and loop over a list, INTERRUPT_SIGNALS.

The same check gives the right result for nohup. That tool starts the program with SIGHUP ignored precisely so that it survives the terminal, and installing a handler regardless would defeat it. With the check made per signal, SIGHUP stays ignored in that case, while SIGINT and SIGTERM are handled if they were not ignored too.

The end of the program needs attention as well. stop_for_interrupt restores SIG_DFL for SIGINT, raises SIGINT and falls back to the exit code 128 + SIGINT. If it did that after a SIGTERM, the parent would be told that somebody had pressed Ctrl+C, and a shell script may abandon its remaining commands for that reason. The handler therefore has to remember which signal arrived, and stop_for_interrupt has to end the program by that one.

I keep that number in a lock-free atomic int, following the existing rule for state that a signal handler touches. The handler stores it with a compare-and-exchange from 0, so the first signal wins. When a user presses Ctrl+C and a SIGTERM follows during the cleanup, the run stopped because of Ctrl+C, and that is what the parent should learn. The number is stored before note_interrupt sets the flag, so code that sees the flag also finds the signal. If stop_for_interrupt is ever called with no signal recorded, ending_signal returns SIGINT, which matches what the function does now.

Take a kill with SIGTERM, number 15 on the usual systems, while a save file is half written. At present the default action ends the process at once: the parent sees a death by signal 15, which a shell reports as 143, and neither the action nor the cleanup has run. With the new code the handler records 15, sets the flag and runs the action, and the step carries on to its next safe point. There the run unwinds, and stop_for_interrupt raises 15 with SIG_DFL restored. The shell still reports 143, but the cleanup has been done.

For Ctrl+C the recorded number is 2, and the program ends by SIGINT with a shell status of 130, exactly as it does today. If a SIGTERM arrives after that Ctrl+C, the compare-and-exchange finds 2 instead of 0 and leaves it in place, so the status is still 130. A closed terminal records 1 and gives 129.

Having several signals share one handler introduces a new hazard. The current sa_mask is empty, and the system blocks only the signal being delivered, so a SIGTERM could start the handler again inside a SIGINT handler that is halfway through the action. I fill sa_mask with the whole list, so that a second signal waits until the first handler has returned. The action then never interrupts itself on the thread that runs it, and its author does not have to think about nesting.

The handler should also preserve errno. The action probably makes file system calls, and a failed one would overwrite errno just when the interrupted step is about to examine it. This risk already exists with Ctrl+C, but signals from outside can come at any moment, including when nobody is at the keyboard. Saving errno on entry and restoring it on exit costs two statements and keeps the step undisturbed. The flags stay at 0, without SA_RESTART, so a blocking console read on the thread that takes the signal comes back with EINTR for the new signals too.

There is one cost to accept: a plain kill no longer takes effect instantly, but at the next safe point. That is the bargain already struck for Ctrl+C, and a supervisor that loses patience can still send SIGKILL. I considered a time limit like the one used when a Windows console closes, but no such deadline is imposed here when a terminal goes away, and cutting a save short would bring back the very problem. The Windows branch of both functions stays as it is. For POSIX, the interface comments speak of Ctrl+C only, so their wording is worth revisiting separately.

Tests should run the program, or a small child process, and send it each of the three signals while it waits for input. Each time the cleanup must have run, and waitpid must report a death by the same signal. Further cases should start the child with SIGHUP ignored and check that it survives one, start it with SIGINT ignored and check that SIGTERM still interrupts it cleanly, and send SIGINT followed by SIGTERM and expect SIGINT to be reported.

@@ -10,6 +10,8 @@
 
 #include "platform/console_closing.hpp"
 #else
+#include <array>
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -24,6 +26,16 @@
 std::atomic<InterruptAction> interrupt_action{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<InterruptAction>::is_always_lock_free);
+
+#ifndef _WIN32
+// The signals that ask the run to stop: Ctrl+C, a plain kill (a service manager's, say) and
+// the terminal going away (window closed, connection lost).
+constexpr std::array<int, 3> INTERRUPT_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+
+// The first of them to arrive, 0 until then. The program ends by it once the cleanup is done.
+std::atomic<int> interrupt_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+#endif
 
 void note_interrupt() {
     interrupt_flag.store(true);
@@ -75,8 +87,41 @@
     }
 }
 #else
-extern "C" void on_interrupt_signal(int /*signal_number*/) {
+extern "C" void on_interrupt_signal(int signal_number) {
+    // The step in progress may be about to read errno, which the action's calls can change.
+    const int step_errno = errno;
+    // Recorded before the flag is set, so whoever sees the flag finds the signal as well.
+    // A later signal does not replace the first.
+    int none_yet = 0;
+    interrupt_signal.compare_exchange_strong(none_yet, signal_number);
     note_interrupt();
+    errno = step_errno;
+}
+
+// Blocked while the handler runs: a second signal waits its turn, so the action is never
+// interrupted by itself.
+sigset_t interrupt_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : INTERRUPT_SIGNALS) {
+        sigaddset(&signals, signal_number);
+    }
+    return signals;
+}
+
+// Whoever started the program may have had it ignore a signal: Ctrl+C in the background of a
+// script, the terminal going away under nohup.
+bool ignored_at_start(int signal_number) {
+    struct sigaction previous {};
+    sigaction(signal_number, nullptr, &previous);
+    return previous.sa_handler == SIG_IGN;
+}
+
+// The signal to end the program by: the one that interrupted the run, or Ctrl+C's if none
+// has arrived.
+int ending_signal() {
+    const int received = interrupt_signal.load();
+    return received == 0 ? SIGINT : received;
 }
 #endif
 
@@ -88,18 +133,18 @@
     main_thread_id.store(GetCurrentThreadId());
     SetConsoleCtrlHandler(on_console_control, TRUE);
 #else
-    struct sigaction previous {};
-    sigaction(SIGINT, nullptr, &previous);
-    // A program started with Ctrl+C ignored (in the background of a script) keeps it ignored.
-    if (previous.sa_handler == SIG_IGN) {
-        return;
-    }
     struct sigaction action {};
     action.sa_handler = on_interrupt_signal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = interrupt_signal_set();
     // No SA_RESTART: a blocking console read must come back with EINTR so the run can stop.
     action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signal_number : INTERRUPT_SIGNALS) {
+        // Decided for each signal by itself: one that is ignored stays ignored, and the
+        // others still interrupt the run.
+        if (!ignored_at_start(signal_number)) {
+            sigaction(signal_number, &action, nullptr);
+        }
+    }
 #endif
 }
 
@@ -117,9 +162,11 @@
 #ifdef _WIN32
     ExitProcess(STATUS_CONTROL_C_EXIT);
 #else
-    std::signal(SIGINT, SIG_DFL);
-    std::raise(SIGINT);
-    std::_Exit(128 + SIGINT);
+    // By the same signal that interrupted the run, so the caller can tell a kill from Ctrl+C.
+    const int signal_number = ending_signal();
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    std::_Exit(128 + signal_number);
 #endif
 }
 
